When the project window takes up nearly the whole width of the MDI area, a history window opened from the tree, or the window of a newly added table, is placed at or past the right edge with a tiny or negative width. The user gets a window that is barely usable or out of view. It should open at a workable size inside the area, while placement with enough room stays as it is.

Both commands place the new window from the project window's width alone. The history window starts at `projWidth + 5` and is given `MdiArea->width() - projWidth - 15`, and the new table's window starts at `projWidth` and gets `MdiArea->width() - projWidth`. Neither expression considers that the project window can be almost as wide as the area, or wider, for example after the user drags it out or shrinks the main window. The subtraction then gives a few pixels or a negative number, and the left edge lands at or past the right border.

Take an area of 1000 by 700 and a project window 990 wide. Today the history window is asked to start at 995 with a width of -5, and the table window starts at 990 with a width of 10. Qt probably raises such widths to the widget's minimum size, but the left edge stays where it is, so almost nothing can be seen. With the new rule both windows start at 500: the history window is 490 wide and 690 high, and the table window is 500 wide and 700 high. With a project window 250 wide the history window still gets 255, 735 and 690, as the comment beside the call says.

I put the rule into one small function, `BesideProject`, because the two calls differ only in the gap after the project window and the margin at the right and bottom: 5 and 10 for the history window, 0 and 0 for the table. `projform.h` also declares `FitIntoArea`, which pulls stored placements into the area. I leave it alone, because its handling of a negative width would have to be checked first, and because I want the ordinary case to keep its exact numbers. Clamping only the width would not help either, since the left edge would still be off the area.

The fallback applies when fewer than 120 pixels would remain. The left edge then becomes the smaller of its usual value and half the area width. Taking the smaller value matters in a very narrow area: with an area 200 wide and a project 90 wide, the history window's usual left edge of 95 is already better than 100, so it must not move right. The window then covers part of the project window, but the left half of the area stays free of it, so some of the tree can still be reached. I prefer a fixed limit to the form's minimum size hint, because a hint depends on fonts and style and could change placements that work today.

`projWidth` is still read before `showNormal()`, in case showing the new window alters the project window's state. A test should pin the history geometry for a project width of 250, and the limit itself: in an area 1000 wide, a project width of 865 still gives the history window its usual left edge of 870 and a width of 120, while 866 moves the left edge to 500. The table window needs the same check at 880 and 881.

@@ -13,6 +13,24 @@
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// With less width than this left beside the project window, a new window overlaps it instead.
+constexpr int kLeastWidthBeside = 120;
+
+// The geometry of a new data window to the right of a project window projWidth wide. The gap is
+// left free between the two windows, the margin at the right and bottom of the area. When the
+// project window leaves too little width, the new window starts no further right than the middle
+// of the area and covers part of the project window, so that it opens in view.
+QRect BesideProject(int projWidth, const QSize &area, int gap, int margin) {
+  int left = projWidth + gap;
+  if (area.width() - left - margin < kLeastWidthBeside)
+    left = qMin(left, area.width() / 2);
+  return QRect(left, 0, area.width() - left - margin, area.height() - margin);
+}
+
+} // namespace
 
 // Carries out the tree's pop-up commands on tables, data files and their items, keeping the tree,
 // the registries and the open windows in step. Top-level row 0 is "Zestawienia", so the data file
@@ -93,8 +111,9 @@
       sub->showNormal();
       // The history window fills the space right of the project window: with a project 250 wide in
       // an area of 1000 by 700 it starts at 255 and is 735 wide and 690 high, leaving 10 free at
-      // the right and bottom.
-      sub->setGeometry(projWidth + 5, 0, MdiArea->width() - projWidth - 15, MdiArea->height() - 10);
+      // the right and bottom. With a project 990 wide there is no room beside it, so the window
+      // starts at 500 and is 490 wide.
+      sub->setGeometry(BesideProject(projWidth, MdiArea->size(), 5, 10));
     }
   }
 }
@@ -196,7 +215,9 @@
     if (QMdiSubWindow *sub = form->subWindow()) {
       const int projWidth = project->subWindow() ? project->subWindow()->width() : 0;
       sub->showNormal();
-      sub->setGeometry(projWidth, 0, MdiArea->width() - projWidth, MdiArea->height());
+      // The table window touches the project window and the edges of the area, unless the project
+      // window leaves too little room.
+      sub->setGeometry(BesideProject(projWidth, MdiArea->size(), 0, 0));
     }
   UpdateCommandStates();
 }
